The recogniser interface lets a caller leave out the sender for partial transcripts, the sender for finished segments, or both. Our fake provider test always passes both senders, so the fake recogniser is never exercised the way a caller with less interest would use it. Let the shared run be told which of the two kinds of result it wants, and cover partials only, segments only and neither. In each of these cases the audio must still be consumed, the final transcript must still arrive, and translation and speech must follow. The existing full run keeps its checks.

The two result senders are optional parameters of `transcribe` in the provider interface, and the recogniser is expected to cope when either is absent. `run_fakes` moves `partial_tx` and `definite_tx` into the call unconditionally, so both optionals are always filled. The other three combinations that the signature permits are never tried by this test. That is a gap in a test whose stated purpose is to show that the fakes keep the interface contract.

It matters because a fake is only useful if it accepts the calls that real callers may make. I know that the fake recogniser checks each optional sender before it sends on it, so the behaviour I want to pin down exists today. What is missing is a check that fails if that condition is lost. Using an empty optional as if it held a sender is undefined behaviour, and it would be tedious to track down from some larger test that relies on the fake.

The natural place for the choice is `run_fakes` itself. I give it a small `Wanted` value with two booleans, `partials` and `definites`, both true by default, and make the parameter default to `{}`. The existing call with three arguments then keeps its meaning: both senders go to the recogniser and both streams are read. A pair of bare `bool` parameters would also work, but `true, false` at a call says nothing about which kind is left out, whereas named members do.

I considered a second coroutine that calls only `transcribe` without senders. It would have to repeat the channel setup, the audio, the early closing and the named locals that stand in for temporaries the compiler mishandles. It would also not show that translation and speech still follow a recognition that reported less. One routine with a choice keeps a single copy of those details and lets every case go through all three providers.

Inside the routine I build the two optionals as named locals, `partial` and `definite`, and fill each one only when it is wanted. They are named rather than written as conditional expressions in the call because the body already warns about temporaries in this coroutine. Both are then moved into `transcribe`. A moved-from optional still counts as filled, but the sender inside it has given up its channel state, so nothing in this routine keeps a wanted stream open.

Receiving needs the most care. When partials are not wanted, `partial_tx` stays in the routine as a live sender that never sends. A `partial_rx.recv()` at that point would wait forever, because the channel has neither an item nor an end, and `block_on` would hang with it. So the two receives for each kind run only if that kind was wanted. For a wanted kind they are the same two receives as before, and the second must still give `std::nullopt`.

The alternative is to close the unwanted sender and receive anyway. That avoids the hang but records two `std::nullopt` values, which says nothing about the recogniser, since the routine itself ended the stream. An empty vector is the more honest record: nobody listened, so nothing was received. I say this in the comment above `Seen`, because until now an absent value there could only mean the end of a stream.

Take the full run first. At present it gives `partials` as `"hello"` followed by `std::nullopt`, and `definites` as the segment `{"hello there", 0, 900}` followed by `std::nullopt`. With the default `Wanted` the same senders are passed and the same receives are made, so both vectors are unchanged and the existing expectations hold as they stand.

Now take a run with `partials` false and `definites` true. There is no way to ask for it today. With the new parameter, the step scripted after one chunk has a partial `"hello"` but no sender to go to, so it is dropped. The segment still arrives, `seen.partials` is empty, and `seen.definites` holds the segment and then `std::nullopt`. This case also shows that a dropped first step does not hold back the one behind it.

The new test needs the same script as the existing one: a partial after one chunk, a segment numbered 99, and the result `"hello there"` with language `"en"`. I move it into a helper, `scripted_asr`, so that both tests use one definition and cannot drift apart. The remark about the number 99 moves with it, since it explains the script. The helper returns a pointer to the concrete `FakeAsr`, because the tests read `calls()` from it afterwards.

The test is a table of three cases, each with a name, a `Wanted` and the two expected vectors. Each case gets fresh fakes, so its recorded calls belong to that run alone, and `SCOPED_TRACE` puts the case name in any failure. I leave the full combination out of the table because the existing test already covers it, together with more detailed checks of the speech item and the recorded calls.

Besides the two vectors, each case should pin down what must not depend on the listeners. The transcript text is `"hello there"`, its language is `"en"`, there is one recorded call, and that call holds 2 chunks, so a recogniser that stopped reading when nobody listens would fail. The translation `"[fr] hello there"` and the end of the speech stream show that the rest of the run goes on. The opening comment also has to change, since it speaks of a single test that checks the record.

@@ -1,8 +1,9 @@
 /*
  * Tests how model replies are cleaned and whether the fake recogniser, translator and speech
  * provider behave as the provider interface promises. run_fakes drives the three in turn inside
- * one task and gathers what they return in a Seen. The test then checks that record together with
- * the calls the fakes wrote down.
+ * one task and gathers what they return in a Seen. The tests then check that record together with
+ * the calls the fakes wrote down. A run can leave out the recogniser's partial transcripts, its
+ * definite segments or both, as the interface allows.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 }
 
 // The streamed results are kept as optionals because nullopt records the end of a stream, which is
-// part of what is checked.
+// part of what is checked. A kind of result that the run did not want has no entries at all, not
+// even the end of its stream.
 struct Seen {
   provider::Transcript transcript;
   std::vector<std::optional<std::string>> partials;
@@ -56,9 +58,16 @@
   bool speech_ended = false;
 };
 
+// Which results the recogniser is given a sender for.
+struct Wanted {
+  bool partials = true;
+  bool definites = true;
+};
+
 // The channels are unbounded, so the recogniser can send all its results before this task starts
 // to receive them.
-rt::Task<Seen> run_fakes(provider::SharedAsr asr, provider::SharedLlm llm, provider::SharedTts tts) {
+rt::Task<Seen> run_fakes(provider::SharedAsr asr, provider::SharedLlm llm, provider::SharedTts tts,
+                         Wanted wanted = {}) {
   Seen seen;
   auto [audio_tx, audio_rx] = rt::unbounded_channel<std::vector<float>>();
   auto [partial_tx, partial_rx] = rt::unbounded_channel<std::string>();
@@ -72,13 +81,22 @@
   std::optional<std::string> en = std::string("en");
   std::vector<std::string> context{std::string("earlier")};
   std::string text = "hello there", target = "fr", phrase = "salut", voice = "v";
+  std::optional<provider::PartialSender> partial;
+  std::optional<provider::DefiniteSender> definite;
+  if (wanted.partials) partial = std::move(partial_tx);
+  if (wanted.definites) definite = std::move(definite_tx);
   seen.transcript =
-      co_await asr->transcribe(std::move(audio_rx), en, context, std::move(partial_tx), std::move(definite_tx));
-  // The recogniser released its senders: both streams end after what was sent.
-  for (int i = 0; i < 2; ++i) seen.partials.push_back(co_await partial_rx.recv());
+      co_await asr->transcribe(std::move(audio_rx), en, context, std::move(partial), std::move(definite));
+  // The recogniser released the senders it was given: those streams end after what was sent. An
+  // unwanted sender is still held here, so a receive on its stream would wait forever.
+  if (wanted.partials) {
+    for (int i = 0; i < 2; ++i) seen.partials.push_back(co_await partial_rx.recv());
+  }
   // One segment is scripted but two receives are made: the second must give nullopt, and it would
-  // wait forever if a sender were still held.
-  for (int i = 0; i < 2; ++i) seen.definites.push_back(co_await definite_rx.recv());
+  // wait forever if the recogniser still held its sender.
+  if (wanted.definites) {
+    for (int i = 0; i < 2; ++i) seen.definites.push_back(co_await definite_rx.recv());
+  }
   seen.translation = co_await llm->translate(text, target, en, std::nullopt, {});
   auto stream = co_await tts->synthesize(phrase, voice, 1.0f);
   seen.first_speech = co_await stream.recv();
@@ -87,13 +105,17 @@
   co_return seen;
 }
 
-TEST(FakeProviders, KeepTheInterfaceContract) {
-  // The second entry is numbered 99 although two chunks are sent, and its segment is still
-  // expected to arrive.
-  auto asr = std::make_shared<test_support::FakeAsr>(test_support::FakeAsr::Script{
+// The second entry is numbered 99 although two chunks are sent, and its segment is still expected
+// to arrive.
+std::shared_ptr<test_support::FakeAsr> scripted_asr() {
+  return std::make_shared<test_support::FakeAsr>(test_support::FakeAsr::Script{
       {{1, "hello", std::nullopt}, {99, std::nullopt, provider::DefiniteSegment{"hello there", 0, 900}}},
       {"hello there", "en"},
       std::nullopt});
+}
+
+TEST(FakeProviders, KeepTheInterfaceContract) {
+  auto asr = scripted_asr();
   auto llm = std::make_shared<test_support::FakeLlm>();
   auto tts = std::make_shared<test_support::FakeTts>();
   Seen seen = rt::block_on(run_fakes(asr, llm, tts));
@@ -114,4 +136,38 @@
   EXPECT_EQ(tts->calls()[0].text, "salut");
 }
 
+// Both result senders are optional. Leaving one out drops only the results meant for it: the other
+// kind, the transcript and the rest of the run stay the same.
+TEST(FakeProviders, ReportOnlyWhatIsWanted) {
+  const std::vector<std::optional<std::string>> partials{"hello", std::nullopt};
+  const std::vector<std::optional<provider::DefiniteSegment>> definites{
+      provider::DefiniteSegment{"hello there", 0, 900}, std::nullopt};
+  const struct {
+    const char* name;
+    Wanted wanted;
+    std::vector<std::optional<std::string>> partials;
+    std::vector<std::optional<provider::DefiniteSegment>> definites;
+  } cases[] = {
+      {"partials only", {.partials = true, .definites = false}, partials, {}},
+      {"definites only", {.partials = false, .definites = true}, {}, definites},
+      {"neither", {.partials = false, .definites = false}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto asr = scripted_asr();
+    auto llm = std::make_shared<test_support::FakeLlm>();
+    auto tts = std::make_shared<test_support::FakeTts>();
+    Seen seen = rt::block_on(run_fakes(asr, llm, tts, c.wanted));
+    EXPECT_EQ(seen.partials, c.partials);
+    EXPECT_EQ(seen.definites, c.definites);
+    EXPECT_EQ(seen.transcript.text, "hello there");
+    EXPECT_EQ(seen.transcript.language, "en");
+    // The audio is read to its end even if nobody listens.
+    ASSERT_EQ(asr->calls().size(), 1u);
+    EXPECT_EQ(asr->calls()[0].chunks.size(), 2u);
+    EXPECT_EQ(seen.translation, "[fr] hello there");
+    EXPECT_TRUE(seen.speech_ended);
+  }
+}
+
 }  // namespace
